The lookup combo cell tests never give a customer to an order whose key matches no customer. They only check that such an order keeps its key when the edit is left. That repair is the most likely reason to edit such a cell, so a test should follow it from typing to the file and the screen.

The display check should also cover every order in the grid against the file. The opening comment promises painting in two looks, yet no check reads the screen. Check that names are painted and that an unmatched key paints blank, and correct the comment.

The gap I care about most is the order whose key has no customer. The present test for it opens the editor on row 8, sees an empty display text over the value kNoCustomer, and leaves with VK_UP and then VK_ESCAPE. That proves the key survives when the user does nothing. It says nothing about a user who picks a customer for that order, although that is the natural way to put such a record right.

This path deserves its own test because the editor starts differently. For an ordinary order the editor opens with a name that typing replaces, while here it opens with no text over a key that finds nothing in the list. A fault that treats an unmatched key as no value, or that restores the old key on Enter, could stay hidden in a test that starts from a matched order.

The new test therefore types "ernst" into row 8 and waits for "Ernst Handel". The first Enter closes the list and leaves ERNSH as the editor's value, and the second ends the cell's edit. At that point the cell shows the name while the file must still hold kNoCustomer for order 10300, because the order has not been left yet. VK_UP leaves it, and only then do I expect ERNSH in the file. I use VK_UP because row 8 should be the last row, so VK_DOWN would probably have nowhere to go.

Two further checks belong to the same story. The customer of order 10255, the row above, is read before the edit and compared afterwards, so a key written to the neighbour would be caught. Then the editor is opened on row 8 again and must show "Ernst Handel" over ERNSH, which proves that the posted key is now looked up like any other. VK_ESCAPE ends that second edit, and the query must be in dsBrowse.

The second weakness is in the display check. Its loop compares cellText with names written into the test, for the rows in its list of cases. Literal names are worth keeping, because they do not depend on a second read of the file. They do leave any row outside that list unchecked, though, and they would not notice an extra row after the last one.

I keep that loop as it is and follow it with one over all the rows. The row count must be 9, which is the eight orders 10248 to 10255 plus order 10300. For each row the test takes the order number from item 0, compares the cell's key with the order's key in the file, and compares the cell's text with the company name the file has for that key. For row 0 the key read is VINET and the name is "Vins et alcools Chevalier". For row 8 the file has no customer for the key, so the expected name is empty.

That loop needs a company name read from the file, and storedCustomer can only read an order's key. I could copy its connection and query code into a second function, but the two bodies would differ only in the select and in the answer for no row. It is simpler to move the reading into storedText, which takes both as arguments. storedCustomer then passes the same select as today and still answers "(no order)" when the order is missing, so its callers get the same results. storedName answers an empty string, which is also what a cell with an unmatched key displays.

Reading through a connection of its own matters as much for names as for keys. If the expected name came from the query that feeds the lookup, a fault in that query would appear on both sides of the comparison and cancel out.

The third point is the opening comment, which says the cells are painted in the standard and flat looks. The checks in the places I touch ask for texts and stored values, and none of them looks at a pixel. cellText takes its answer from the record's display text, so it would still pass if the cell painted nothing, or if it painted the raw key for an unmatched order.

GuiTestSupport.h already declares inkOnScreen, which counts the pixels darker than mid-grey in a screen rectangle. I wrap it in nameInk, which takes the cell's bounds, moves each side in by 3 pixels and converts the corners to screen coordinates through the view's site. The inset keeps grid lines out of the count. Without it, a border could count as ink in a blank cell and make the check for zero fail for the wrong reason.

A focused row needs care, because its cell may be painted in a dark selection colour, and that would count as ink with no text at all. The painting test focuses row 0 and reads rows 2 and 8. In the other tests I read row 8 only after VK_UP has moved the focus away from it. The comment on nameInk states this restriction, so that the next reader does not use it on the focused row.

An alternative is to save a picture and compare it with a stored one, but that ties the test to fonts and text smoothing. Counting ink asks only the question that matters here, which is whether there is a name in the cell. Row 2 must have more than 0 dark pixels and row 8 must have 0. After the repair row 8 must have some, and after an edit left without a choice it must return to 0. The waits go through pumpUntil because a repaint may arrive a little after the key press has been handled.

I do not add a second look to make the old sentence true. The declarations I know in the test support do not select a look, and the behaviour under test is the name in the cell, not its frame. The comment should promise only what is checked, so it now says that an unmatched key stays until a customer is chosen, and that the screen is read for painted names and for the blank cell. The mention of the two looks goes.

In the existing test for the unmatched order I add two checks right after the VK_UP step. Today the file is probably read only at the end, after the VK_ESCAPE round as well. Reading order 10300 immediately after VK_UP shows that leaving the cell is harmless by itself, and the blank cell on the screen confirms it. Every check that stands there now stays, and the program itself does not change.

@@ -1,8 +1,9 @@
 // A grid column edited by the lookup combo box over a copy of the Access sample's orders and
 // customers: the cells show the customer's name for the order's key, a customer chosen in
 // the dropped list by clicks or found by typing is written to the order's field and posted
-// to the file, and an order whose key has no customer shows no name and keeps its key.
-// Painted in the standard and flat looks.
+// to the file, and an order whose key has no customer shows no name and keeps its key until
+// a customer is chosen for it. The screen is read too: a name is painted in its cell, and
+// the cell of a key without a customer is blank.
 #include <memory>
 #include <string>
 
@@ -108,15 +109,33 @@
     EXPECT_NE(cell, nullptr) << "row " << ARow;
     return cell ? cell->Bounds : TRect{0, 0, 0, 0};
   }
-  // The customer of an order as the file holds it, read through a connection of its own.
-  std::string storedCustomer(Integer AOrderID) {
+  // How many dark pixels the screen shows inside an order's customer cell, its borders left
+  // out: the ink of the name painted there. For rows without the focus only, as a focused
+  // row may be painted in a dark colour of its own.
+  Integer nameInk(Integer ARow) {
+    const TRect cell = cellBounds(ARow);
+    const TPoint from = view->Site()->ClientToScreen(TPoint{cell.left + 3, cell.top + 3});
+    const TPoint to = view->Site()->ClientToScreen(TPoint{cell.right - 3, cell.bottom - 3});
+    return inkOnScreen(TRect{from.x, from.y, to.x, to.y});
+  }
+  // The first field of the first row ASelect finds in the file, read through a connection of
+  // its own; ANone when it finds no row.
+  std::string storedText(const std::string& ASelect, const std::string& ANone) {
     TADOConnection other(nullptr);
     other.SetConnectionString(ConnectionStringFor(path));
     TADOQuery read(nullptr);
     read.SetConnection(&other);
-    read.SQL()->SetText("select CustomerID from Orders where OrderID = " + std::to_string(AOrderID));
+    read.SQL()->SetText(ASelect);
     read.Open();
-    return read.Eof() ? std::string("(no order)") : read.Fields()->Fields(0)->AsString();
+    return read.Eof() ? ANone : read.Fields()->Fields(0)->AsString();
+  }
+  // The customer of an order as the file holds it.
+  std::string storedCustomer(Integer AOrderID) {
+    return storedText("select CustomerID from Orders where OrderID = " + std::to_string(AOrderID), "(no order)");
+  }
+  // The name the file has for a customer's key; "" when no customer has the key.
+  std::string storedName(const std::string& AKey) {
+    return storedText("select CompanyName from Customers where CustomerID = '" + AKey + "'", "");
   }
   // The row of the dropped list that shows AName.
   Integer listRowOf(const std::string& AName) {
@@ -161,6 +180,24 @@
         << "the cell's value is the key";
     EXPECT_EQ(cellText(c.Row), c.Name);
   }
+  // Every order of the grid against the file: its key, and the name the file has for it.
+  TcxCustomDataController* dc = view->DataController();
+  EXPECT_EQ(dc->GetRowCount(), 9) << "orders 10248 to 10255 and 10300";
+  for (Integer row = 0; row < dc->GetRowCount(); ++row) {
+    const Integer record = dc->GetRowInfo(row).RecordIndex;
+    const Integer order = std::stoi(dc->Values(record, 0).AsString());
+    const std::string key = dc->Values(record, customer->Index()).AsString();
+    EXPECT_EQ(key, storedCustomer(order)) << "order " << order;
+    EXPECT_EQ(cellText(row), storedName(key)) << "order " << order;
+  }
+}
+
+TEST_F(GridLookupComboCellsTest, ANameIsPaintedInItsCellAndAKeyWithoutCustomerPaintsBlank) {
+  // The focus stays on the first row, away from the cells read.
+  view->Controller()->SetFocusedRecordIndex(0);
+  pumpUntilIdle();
+  EXPECT_TRUE(pumpUntil([&] { return nameInk(2) > 0; })) << "the customer's name is painted";
+  EXPECT_EQ(nameInk(8), 0) << "neither a name nor the key is painted";
 }
 
 TEST_F(GridLookupComboCellsTest, ACustomerClickedInTheDroppedListIsWrittenToTheOrderAndPosted) {
@@ -236,6 +273,40 @@
   EXPECT_TRUE(boxes().Calls().empty());
 }
 
+TEST_F(GridLookupComboCellsTest, AnOrderWhoseKeyHasNoCustomerTakesOneFoundByTyping) {
+  const std::string above = storedCustomer(10255);
+  startEditing(8);
+  TcxLookupComboBox* edit = editor();
+  ASSERT_NE(edit, nullptr);
+  typeText("ernst");
+  ASSERT_TRUE(pumpUntil([&] { return edit->GetDisplayText() == "Ernst Handel"; })) << "typing completes the name";
+  EXPECT_EQ(q->State(), dsEdit) << "typing starts editing the order";
+  // The first Enter closes the list, the second ends the cell's edit.
+  pressKey(VK_RETURN);
+  ASSERT_TRUE(pumpUntil([&] { return !edit->HasPopupWindow(); }));
+  EXPECT_EQ(valueText(edit->GetEditValue()), "ERNSH");
+  pressKey(VK_RETURN);
+  ASSERT_TRUE(pumpUntil([&] { return !editing()->IsEditing(); }));
+  EXPECT_EQ(cellText(8), "Ernst Handel");
+  EXPECT_EQ(storedCustomer(10300), kNoCustomer) << "not posted while the order is being edited";
+  // Leaving the order, the last one, upwards posts the key.
+  pressKey(VK_UP);
+  ASSERT_TRUE(pumpUntil([&] { return q->State() == dsBrowse; }));
+  EXPECT_EQ(storedCustomer(10300), "ERNSH");
+  EXPECT_EQ(storedCustomer(10255), above) << "the order above is untouched";
+  EXPECT_TRUE(pumpUntil([&] { return nameInk(8) > 0; })) << "the blank cell now shows a name";
+  // The editor finds the new key's name like any other.
+  startEditing(8);
+  edit = editor();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetDisplayText(), "Ernst Handel");
+  EXPECT_EQ(valueText(edit->GetEditValue()), "ERNSH");
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(pumpUntil([&] { return !editing()->IsEditing(); }));
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_TRUE(boxes().Calls().empty());
+}
+
 TEST_F(GridLookupComboCellsTest, AnOrderWhoseKeyHasNoCustomerKeepsItsKeyWhenTheEditIsLeft) {
   startEditing(8);
   TcxLookupComboBox* edit = editor();
@@ -244,6 +315,8 @@
   // Leaving without a choice writes nothing; Esc cancels as well.
   pressKey(VK_UP);
   ASSERT_TRUE(pumpUntil([&] { return !editing()->IsEditing(); }));
+  EXPECT_EQ(storedCustomer(10300), kNoCustomer) << "leaving the cell writes nothing";
+  EXPECT_TRUE(pumpUntil([&] { return nameInk(8) == 0; })) << "the cell left is blank again";
   startEditing(8);
   pressKey(VK_ESCAPE);
   ASSERT_TRUE(pumpUntil([&] { return !editing()->IsEditing(); }));
